When a report check in the loan result tests fails, the output says little. The comparison of a schedule asked for first with one asked for after the calculation prints only that a condition is false, and it does not say which loan input was used. Make such a failure name the loan, the request and the first row and column that differ, with both values. The figures read after the schedule should also be compared by result code, because two failed reads can pass today as equal empty texts. Finding the total row should not depend on a newline ending it.

The tests treat a report as one long string, although it is a table with rows ended by a newline and columns separated by a semicolon. That is enough to decide whether two reports are equal, but it gives poor help when they are not. I want the same checks to hold, and I want a failure to point to the cell that is wrong.

The clearest case is the comparison in the ScheduleFirst loop. It evaluates `a.tekst == b.tekst` inside `EXPECT_TRUE`, so googletest receives a plain bool and can only report the expression and the value false. The requests use buffers of up to 200000 characters, so printing both strings through `EXPECT_EQ` would not be a good answer either. A reader would have to find one changed amount in two long texts.

The `SCOPED_TRACE` in the same loop has a related gap. It contains the identifier, `param` and `cap` of the request, but not `input`. The outer loop runs over several loans, so a failure for NBPLAN with 99 and 200000 could belong to any of them. Putting the loan text first in the trace removes the ambiguity, and the input strings are short enough for that.

A third weakness concerns the figures read after the schedule. For EFFRNT, TSUMRNT and INFRDTO only `tekst` is compared, and `kode` is thrown away. `hent` starts from a buffer filled with zeros, so a read that fails without writing anything gives an empty text. Two such reads compare equal even if their codes differ. The code has to be part of the comparison.

The total row in TotalsMatchTheScheduleTotalRow is split by a handwritten loop. It searches for the next semicolon or newline and then reads `plan[e]`. If no separator follows the last column, `e` is `npos`, and `plan[e]` indexes outside the string. The test relies on the total row being followed by a newline, which is reasonable for a correct report, but a defective report should give a failed assertion and not undefined behaviour.

I therefore split texts in one place, with `del`, and build both needs on it. `sisteRad` returns the columns of the last row whose whole first column is a given name, and `likRapport` compares two reports. The part after the last separator always counts, so a row that ends with a semicolon still has an empty last column, as in the present loop. The expected count of 7 columns keeps its meaning.

`likRapport` returns a `::testing::AssertionResult`, because `EXPECT_TRUE` prints the message that such a value carries. The alternative is a loop with one `EXPECT_EQ` per row, but one extra row early in a schedule would shift everything after it and produce hundreds of failures. Stopping at the first difference gives one message, and that difference is usually nearest the cause. The function compares the whole strings first, so equal reports are never split.

Suppose the expected report is "1;a\nS;b;c\n" and the one read is "1;a\nS;x;y\n". The present check reports only that `a.tekst == b.tekst` is false. The new message is: the reports differ from row 1, column 1: expected "b", got "x". Rows and columns are counted from 0, which matches the indexes `cols[2]` to `cols[4]` used for the total row.

Reports of different length need their own case. With "1;a\nS;b" expected and "1;a" read, every row that both have is equal, so there is no pair of columns to compare. The message then shows the row itself, expected "S;b", got missing. A row with fewer columns is handled the same way one level down, since `visDel` answers missing for any index past the end of a list.

The codes need more care than plain equality. The library hands out generated loan codes from 10001, rising strictly in the order in which failures occur, so the same failure on two handles gives two different numbers. The loop already handles this by comparing the error texts when `a.kode` is 10000 or more. I keep that rule and move it into `likSvar`, where it covers the later figures too. If only one of the codes is generated, the numbers differ and the comparison fails, as it does now.

`likSvar` looks at the code first and at the text afterwards. When the codes do not match, its message gives both codes with their library texts, and it does not go on to describe the report. The check is still at least as strict, because a mismatch in either part makes it fail. I pass the answer from `etter` as the expected one, since the schedule written after the calculation is the reference here.

In ReportStopsAtTheBufferEnd the last check compares the start of the full report with the shortened one through `EXPECT_EQ`, which prints both operands in full when they differ. `likRapport` suits it directly. The checks just above it, on the empty text and the final newline, stay as they are, because they say something about the buffer end that a comparison does not.

A comparison that wrongly says equal would silently disable these tests, so it needs tests of its own. I pin the message for a differing column and for a missing row with small literal texts, and I check that the total row is found when no newline ends it and when an earlier row has the same name. The first column must match as a whole, so a later column that begins with S cannot be taken for the total row.

The rule for generated codes deserves a check against the library. Two handles with the same loan both ask for NBPLAN with a buffer of 1251 characters, which probably has to fail for this loan; the test confirms that by requiring a code of 10000 or more. The second code must then be higher than the first, and `likSvar` must still accept the pair. It must also refuse a success code paired with a generated one, so that the rule cannot become too generous.

@@ -20,6 +20,13 @@
     MVgeterror_w(uint16_t(code), buf, 1024);
     // The std::u16string is built from buf up to the first null character.
     return buf;
+}
+
+// Narrows a text for a failure message. Anything but printable ASCII is shown as "?".
+std::string smal(const std::u16string& s) {
+    std::string a;
+    for (char16_t c : s) a += (c >= u' ' && c < 0x7f) ? char(c) : '?';
+    return a;
 }
 
 // Reads a result text as a number. Blanks are dropped and a comma becomes a point, so "1 000
@@ -30,6 +37,61 @@
     for (char16_t c : s)
         if (c != u' ') a += c == u',' ? '.' : char(c);
     return a.empty() ? 0 : std::stod(a);
+}
+
+// Splits a text at every skille. What follows the last one is a part too, so a text that ends with
+// skille has an empty last part.
+std::vector<std::u16string> del(const std::u16string& s, char16_t skille) {
+    std::vector<std::u16string> deler;
+    size_t p = 0;
+    for (size_t e; (e = s.find(skille, p)) != std::u16string::npos; p = e + 1)
+        deler.push_back(s.substr(p, e - p));
+    deler.push_back(s.substr(p));
+    return deler;
+}
+
+// The columns of the last report row whose whole first column is navn, or no columns when there is
+// no such row.
+std::vector<std::u16string> sisteRad(const std::u16string& rapport, const std::u16string& navn) {
+    std::vector<std::u16string> funnet;
+    for (const std::u16string& rad : del(rapport, u'\n')) {
+        const std::vector<std::u16string> kol = del(rad, u';');
+        if (kol.size() > 1 && kol[0] == navn) funnet = kol;
+    }
+    return funnet;
+}
+
+// The index of the first part that differs. It is the length of the shorter list when that list is
+// the start of the other.
+size_t foersteUlike(const std::vector<std::u16string>& a, const std::vector<std::u16string>& b) {
+    size_t i = 0;
+    while (i < a.size() && i < b.size() && a[i] == b[i]) ++i;
+    return i;
+}
+
+// One part for a failure message: its text in quotes, or "missing" past the end of the list.
+std::string visDel(const std::vector<std::u16string>& deler, size_t i) {
+    if (i >= deler.size()) return "missing";
+    return "\"" + smal(deler[i]) + "\"";
+}
+
+// Compares two reports. A failure names the first row and column that differ, counted from 0, since
+// whole reports are too long to read in a message.
+::testing::AssertionResult likRapport(const std::u16string& ventet, const std::u16string& lest) {
+    if (ventet == lest) return ::testing::AssertionSuccess();
+    std::vector<std::u16string> v = del(ventet, u'\n'), l = del(lest, u'\n');
+    size_t i = foersteUlike(v, l);
+    ::testing::AssertionResult ulik = ::testing::AssertionFailure();
+    ulik << "the reports differ from row " << i;
+    // Columns are compared only when both reports have the row.
+    if (i < v.size() && i < l.size()) {
+        v = del(std::u16string(v[i]), u';');
+        l = del(std::u16string(l[i]), u';');
+        i = foersteUlike(v, l);
+        ulik << ", column " << i;
+    }
+    ulik << ": expected " << visDel(v, i) << ", got " << visDel(l, i);
+    return ulik;
 }
 
 class Exported : public ::testing::Test {
@@ -57,6 +119,24 @@
     uint32_t last = 0;
 };
 
+// The report helpers on small texts, so that a comparison that accepts too much is noticed.
+TEST(ReportCompare, NamesTheFirstDifference) {
+    EXPECT_TRUE(likRapport(u"1;a\nS;b\n", u"1;a\nS;b\n"));
+    const ::testing::AssertionResult kolonne = likRapport(u"1;a\nS;b;c\n", u"1;a\nS;x;y\n");
+    EXPECT_FALSE(kolonne);
+    EXPECT_STREQ(kolonne.message(), "the reports differ from row 1, column 1: expected \"b\", got \"x\"");
+    const ::testing::AssertionResult rad = likRapport(u"1;a\nS;b", u"1;a");
+    EXPECT_FALSE(rad);
+    EXPECT_STREQ(rad.message(), "the reports differ from row 1: expected \"S;b\", got missing");
+}
+
+TEST(ReportCompare, FindsTheLastRowOfAName) {
+    // The last row has no newline after it, and the row before it has S only in a later column.
+    const std::vector<std::u16string> ventet = {u"S", u"b"};
+    EXPECT_TRUE(sisteRad(u"S;a\n1;S\nS;b", u"S") == ventet);
+    EXPECT_TRUE(sisteRad(u"1;S\n2;S\n", u"S").empty());
+}
+
 // The same figure is read raw and formatted; formatting groups thousands with blanks. The narrow
 // export returns the same text for the identifier loanamount as for LBELOP.
 TEST_F(Exported, RawFormattedAndNarrow) {
@@ -72,18 +152,9 @@
     // Reads the NBPLAN report with param 99 into the default 200000 chars.
     std::u16string plan = get(u"NBPLAN", false, 99);
     ASSERT_EQ(last, 0u);
-    // The total row is the last line that starts with "S;". Searching for the preceding "\n" keeps
-    // a column value that begins with S from matching.
-    size_t s = plan.rfind(u"\nS;");
-    ASSERT_NE(s, std::u16string::npos);
-    std::vector<std::u16string> cols;
-    // Splits the total row at ";". p starts just after the newline found by rfind, and the loop
-    // stops at the newline that ends the row.
-    for (size_t p = s + 1, e; p < plan.size(); p = e + 1) {
-        e = plan.find_first_of(u";\n", p);
-        cols.push_back(plan.substr(p, e - p));
-        if (plan[e] == u'\n') break;
-    }
+    // The total row is the last row with S as its whole first column.
+    const std::vector<std::u16string> cols = sisteRad(plan, u"S");
+    ASSERT_FALSE(cols.empty()) << "no total row";
     ASSERT_EQ(cols.size(), 7u);
     // Columns 2 and 3 of the total row must equal TSUMINNB and TSUMRNT within half a unit. Column
     // 4 must equal the 1000000 of kAnnuitet.
@@ -110,7 +181,7 @@
     EXPECT_LE(kort.size(), 1999u);
     ASSERT_FALSE(kort.empty());
     EXPECT_EQ(kort.back(), u'\n') << "only whole rows";
-    EXPECT_EQ(get(u"NBPLAN", false, 99).substr(0, kort.size()), kort);
+    EXPECT_TRUE(likRapport(get(u"NBPLAN", false, 99).substr(0, kort.size()), kort));
 }
 
 }  // namespace
@@ -130,6 +201,19 @@
     std::u16string buf(cap, u'\0');
     const uint32_t kode = fmt ? MVgetfmtresult_w(h, id, param, buf.data(), cap) : MVgetresult_w(h, id, param, buf.data(), cap);
     return {kode, buf.c_str()};
+}
+
+// Compares two answers, first by code and then by text. Failures outside the coded ones are
+// numbered as they happen, so two generated codes match when their error texts do. All other codes
+// must be equal.
+::testing::AssertionResult likSvar(const Utdata& ventet, const Utdata& lest) {
+    const bool generert = ventet.kode >= 10000 && lest.kode >= 10000;
+    const bool likKode = generert ? feiltekst(ventet.kode) == feiltekst(lest.kode) : ventet.kode == lest.kode;
+    if (!likKode)
+        return ::testing::AssertionFailure()
+               << "expected code " << ventet.kode << " (" << smal(feiltekst(ventet.kode)) << "), got "
+               << lest.kode << " (" << smal(feiltekst(lest.kode)) << ")";
+    return likRapport(ventet.tekst, lest.tekst);
 }
 
 // For each input and request, foerst is asked for the report straight away, while etter asks for
@@ -156,10 +240,9 @@
                              {u"NBPLAN", true, 99, 300}};
     for (const char16_t* input : laan)
         for (const Foresp& f : foresp) {
-            // Tags each failure with the request's identifier, param and cap. The identifier is
-            // narrowed char by char, which fits the ASCII names used here.
-            SCOPED_TRACE(std::string(f.id, f.id + std::char_traits<char16_t>::length(f.id)) + " " +
-                         std::to_string(f.param) + " " + std::to_string(f.cap));
+            // Tags each failure with the loan and the request's identifier, param and cap.
+            SCOPED_TRACE(smal(input) + ": " + smal(f.id) + " " + std::to_string(f.param) + " " +
+                         std::to_string(f.cap));
             void* foerst = MVinitialize();
             void* etter = MVinitialize();
             ASSERT_EQ(MVinput_w(foerst, input), 0u);
@@ -167,27 +250,35 @@
             const Utdata a = hent(foerst, f.id, f.fmt, f.param, f.cap);
             const Utdata b0 = hent(etter, u"EFFRNT", false, 0, 64);
             const Utdata b = hent(etter, f.id, f.fmt, f.param, f.cap);
-            // a.kode and b.kode may differ for generated failures. The check is only that both are
-            // generated and map to the same text, while coded errors must match exactly.
-            if (a.kode >= 10000) {
-                // Failures outside the coded ones are numbered as they happen.
-                EXPECT_GE(b.kode, 10000u);
-                EXPECT_TRUE(feiltekst(a.kode) == feiltekst(b.kode));
-            } else {
-                EXPECT_EQ(a.kode, b.kode);
-            }
-            EXPECT_TRUE(a.tekst == b.tekst);
-            // The figures after the schedule are those of the calculation.
+            // The answer after the calculation is the expected one.
+            EXPECT_TRUE(likSvar(b, a));
+            // The figures after the schedule are those of the calculation, codes included.
             if (a.kode == 0) {
                 // Compares foerst's EFFRNT, fetched after the report, with b0, which etter fetched
                 // before it.
-                EXPECT_TRUE(hent(foerst, u"EFFRNT", false, 0, 64).tekst == b0.tekst);
-                EXPECT_TRUE(hent(foerst, u"TSUMRNT", false, 0, 64).tekst == hent(etter, u"TSUMRNT", false, 0, 64).tekst);
-                EXPECT_TRUE(hent(foerst, u"INFRDTO", false, 0, 64).tekst == hent(etter, u"INFRDTO", false, 0, 64).tekst);
+                EXPECT_TRUE(likSvar(b0, hent(foerst, u"EFFRNT", false, 0, 64)));
+                EXPECT_TRUE(likSvar(hent(etter, u"TSUMRNT", false, 0, 64), hent(foerst, u"TSUMRNT", false, 0, 64)));
+                EXPECT_TRUE(likSvar(hent(etter, u"INFRDTO", false, 0, 64), hent(foerst, u"INFRDTO", false, 0, 64)));
             }
             MVterminate(foerst);
             MVterminate(etter);
         }
 }
 
+// The same failure on two handles gets two numbers, the later one higher, and still counts as the
+// same answer. Success never matches a generated code.
+TEST_F(Exported, GeneratedCodesCompareByTheirText) {
+    const Utdata foerste = hent(h, u"NBPLAN", false, 99, 1251);
+    void* annen = MVinitialize();
+    EXPECT_EQ(MVinput_w(annen, kAnnuitet), 0u);
+    EXPECT_EQ(hent(annen, u"EFFRNT", false, 0, 64).kode, 0u);
+    const Utdata neste = hent(annen, u"NBPLAN", false, 99, 1251);
+    MVterminate(annen);
+    EXPECT_GE(foerste.kode, 10000u);
+    EXPECT_GT(neste.kode, foerste.kode);
+    EXPECT_TRUE(likSvar(foerste, neste));
+    const Utdata vellykket = {0, foerste.tekst};
+    EXPECT_FALSE(likSvar(vellykket, foerste));
+}
+
 }  // namespace
